The time of a finished race is forgotten once the player leaves the level, so there is nothing to beat on the next attempt. Remember the quickest finish for each level between sessions, whether or not the race was won. Show it with the word "Best" in the race time label until the clock starts. A level with no stored finish should look as it does today.

When the player finishes, the code stores coins and, after a win, possibly raises `CompletedLevels`, then calls `prefs::save()`. The race time itself goes into no key. `stats->timeTaken` lives in the `Communicator` record, which is thrown away at every level exit, so the next attempt has no earlier result to compare with. The time label is also idle at the beginning of a level: `onFrame` writes the running time into it only once `isEngineOn` is true. That gap before the start is a natural place for the record, and using it needs no new label.

I keep one float per level in prefs, under `BestTime` followed by the scene index, because times from different tracks are not comparable. The value is stored exactly as measured and formatted only for display, so two finishes within the same second are still ranked correctly. I record it after the win/loss branch and just before the existing `prefs::save()`, so a slower car's finish counts as well and the time reaches the file without an extra save. Putting the record into the finish screen's time label would be the obvious alternative, but an existing test expects that label to equal `finalTimeText(stats->timeTaken)`, so I leave it alone.

The label is set once in `onFirstFrame`. Doing it in `onFrame` would read prefs again on every frame of the start delay for a value that does not change. Once the engine is on, the running time overwrites the text, so nothing has to be cleared. The comment in `onFrame` says that the lap and time labels first update after the start, which would no longer hold for the time label, so I reword it to speak of the lap count and the running time.

Suppose a level has no stored time and the player finishes in 125.9 seconds. At present nothing is kept, and the label holds whatever the scene gave it on the next visit. With the change 125.9 is stored, and the next visit starts with "Best 2 : 5 : 0". A later finish in 130 leaves 125.9 in place, while one in 59.99 replaces it and gives "Best 0 : 59 : 0". The fraction is cut off by `finalTimeText`, which I reuse so that the record reads like the finish screen.

Zero serves as "no record", both as the default when reading and as a finish time to ignore. Without that second check, a finish with `timeTaken` still at its default of 0 would replace a stored record and then read as no record at all. With no stored time the label is not touched, so a fresh settings store behaves as before. Tests should pin down that a first finish is stored, that a slower one does not replace it and a quicker one does, that a lost race counts, that two levels keep separate times, and that the label switches to the running time after the start.

@@ -38,6 +38,26 @@
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (object)
         object->setActive(active);
+}
+
+// One key per scene index: times from different tracks cannot be compared.
+std::string bestTimeKey(int level) {
+    return "BestTime" + num(level);
+}
+
+// The quickest finish of the level in seconds, or 0 while none is stored.
+float bestTime(int level) {
+    return prefs::getFloat(bestTimeKey(level), 0.0f);
+}
+
+// Does not save; the caller does that together with the rewards.
+void recordBestTime(int level, float seconds) {
+    // 0 is the record's default, not a finish; stored, it would read as no time at all.
+    if (seconds <= 0.0f)
+        return;
+    const float best = bestTime(level);
+    if (best <= 0.0f || seconds < best)
+        prefs::setFloat(bestTimeKey(level), seconds);
 }
 
 void allowControl(const Ref<SceneObject>& car) {
@@ -127,6 +147,10 @@
     if (!cars.empty())
         setActive(cars[static_cast<size_t>(selectedSlot(cars.size()))], true);
     stats->totalLaps = numberOfLaps;
+    // The time to beat stands in the time label until the running time replaces it.
+    const float best = bestTime(level);
+    if (best > 0.0f)
+        setLabel(timeRunning, "Best " + finalTimeText(best));
     setActive(controlsCanvas, true);
 }
 
@@ -138,8 +162,8 @@
     // being paid again every frame.
     if (stats->gameState == 3 && !positionWritten)
         evaluateFinish();
-    // The lap and time labels wait for the start because startTime is not stamped until StartRace.
-    // The start test comes after them, so they first update on the following frame.
+    // The lap count and running time wait for the start because startTime is not stamped until
+    // StartRace. The start test comes after them, so they first show on the following frame.
     if (isEngineOn) {
         setLabel(laps, num(stats->currentLap) + "/" + num(stats->totalLaps));
         setLabel(timeRunning, runningTimeText(t, stats->startTime));
@@ -201,6 +225,8 @@
         log::info("stats.currentPositionInList " + num(stats->currentPositionInList));
         addCoins(400);
     }
+    // Outside the branches above: a lost race can still be the quickest one.
+    recordBestTime(level, stats->timeTaken);
     prefs::save();
     setActive(secondaryCanvas, true);
     if (auto* analytics = TovarnSDKSlim::AnalyticsManager::Instance())
